Both polyline test fixtures spell out the same beam material line by line in their set-up, so a change to its texture size or cel has to be made twice and the two can drift apart. Describe the beam material once for both, with the tests still running on identical data.

The set-up of gfxPolylineTest and that of gfxPolylineDrawTest each build a dg::MatFile called beam with the same three assignments: type 2, one cel from dg::matTextureCel(0), and one flat texture from TestMaterials::flatTexture(8, 64, 6). Each then shelves it as "beam.mat". Nothing ties the two descriptions together. If someone makes the texture 8 by 32 in the first fixture only, the draw fixture still loads an 8 by 64 one, and two materials with the same name mean different things within one set of tests.

I move the description into a free function, beamFile, in the anonymous namespace ahead of the first fixture. The draw fixture is further down in the same translation unit, so it can call the function too. A fixture member would suit less well, because gfxPolylineTest derives from HostTest and gfxPolylineDrawTest from RenderSceneTest, so sharing a member would need an extra base or mixin for five statements. I also leave the shelving in each SetUp: ASSERT_NE returns from the function it stands in, so inside a helper a failure would end only the helper and SetUp would carry on. The cap material stays where it is, since only the first fixture shelves it.

The data handed over does not change. Under the present lines, materials->add("beam.mat", beam) receives a type 2 file with one textured cel and one 8 by 64 texture filled with value 6. With the function, add receives a MatFile with exactly those values, as a temporary. That is safe because add takes the file by const reference, and the temporary lives until the whole call is finished. In the first fixture the beam is still shelved before the cap.

No new case is needed, because this only changes how the input is written down. Both ASSERT_NE checks on "beam.mat" remain, so a beam material that the reader refuses still stops either set-up at the same point.

@@ -8,18 +8,23 @@
 
 namespace {
 
+// The beam's material: one cel linked to an 8 x 64 texture of a single value.
+dg::MatFile beamFile() {
+    dg::MatFile beam;
+    beam.type = 2;
+    beam.cels = {dg::matTextureCel(0)};
+    beam.textures = {TestMaterials::flatTexture(8, 64, 6)};
+    return beam;
+}
+
 class gfxPolylineTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         materials = std::make_unique<TestMaterials>(tempDir());
-        dg::MatFile beam;
-        beam.type = 2;
-        beam.cels = {dg::matTextureCel(0)};
-        beam.textures = {TestMaterials::flatTexture(8, 64, 6)};
         dg::MatFile cap;
         cap.cels = {dg::matSolidCel(4)};
-        ASSERT_NE(materials->add("beam.mat", beam), nullptr);
+        ASSERT_NE(materials->add("beam.mat", beamFile()), nullptr);
         ASSERT_NE(materials->add("cap.mat", cap), nullptr);
     }
     void TearDown() override {
@@ -90,11 +95,7 @@
 protected:
     void SetUp() override {
         RenderSceneTest::SetUp();
-        dg::MatFile beam;
-        beam.type = 2;
-        beam.cels = {dg::matTextureCel(0)};
-        beam.textures = {TestMaterials::flatTexture(8, 64, 6)};
-        ASSERT_NE(materials->add("beam.mat", beam), nullptr);
+        ASSERT_NE(materials->add("beam.mat", beamFile()), nullptr);
         ASSERT_EQ(gfxPolyline_Init(&line, "blade", "beam.mat", "beam.mat", 4.0f, 0.2f, 0.1f, 4, 0,
                                    0, 0.0f),
                   1);
